The real-screen backup test spells out the same steps by hand again and again. The menu keys and the two Enter presses are both typed keys with pauses between them. The question of which window is active or has the X input focus appears as raw xdotool arguments in every check and in the text of the loop's failure message. This buries the sequence the test exists to show. Typing keys at an interval and asking for those two windows should each be written in one place. The keys, pauses, checks, time limits and messages must stay exactly as they are.

The test drives the program by keyboard, and its loop body mixes two levels of detail. It says what the user does, which is to open the backup from the menu and press Enter three times. It also says how each step reaches xdotool, one key and one `QTest::qWait` at a time. The menu part is "alt+u", a 300 ms wait, "s", another 300 ms wait, then "g". The part under test is "Return", a wait of `intervalo`, then "Return" again. These are the same operation with different keys and a different pause.

The window queries repeat in the same way. `xdotool({QStringLiteral("getactivewindow")})` is written out for the argument of `esperaOkHabilitado`, for the check that the start-up Enter was taken, and for the final check in the loop. `getwindowfocus` appears in that final check and once more in its failure message. Because the arguments are bare strings, a typing mistake in one of them would compile. It would surface only as a wait that runs out, with a misleading message. A single spelling of each query removes that risk and makes the conditions short enough to read.

I add `teclas`, which takes a list of key names and an interval and calls the existing `tecla` for each one. Next to it go `janelaAtiva` and `janelaComFoco`, which return the ids as xdotool prints them. I keep them as strings because the test already compares them with `idPrincipal`, which is a string. Only `esperaOkHabilitado` needs a number, so the `toUInt` conversion stays at that call. `tituloAtivo` remains separate because it asks for the window's name and not its id.

The detail that matters in `teclas` is where the pause goes. It waits before every key except the first, so there is no wait after the last one. Waiting after each key would be simpler to write, but it would add 300 ms after "g" and another `intervalo` after the second Enter. The second addition would delay the moment at which the final check starts looking, and this test is about timing. Comparing the iterator with `begin()` keeps the pauses exactly where they are now, and a list of one key would produce no pause at all.

Take `intervalo` equal to 200. The present lines send Return, wait 200 ms, send Return and go straight to the check. `teclas({"Return", "Return"}, 200)` does the same: the first key has no wait before it, and the second has one of 200 ms. For the menu, `teclas({"alt+u", "s", "g"}, 300)` gives two waits of 300 ms, 600 ms in total, and then goes on to wait for the backup window, as today.

I considered a helper named after the backup menu, with its three keys inside. It would hide which keys are typed, and it would leave the double Enter written by hand. I also considered one function for both "active" and "focused", but the two checks differ. The start-up check asks only for the active window, while the loop asks for the active window and the X input focus. Merging them would make the start-up check stricter, which is a change in what is tested and not a simplification. So the queries stay separate, and the loop keeps its order: active window first, focus second.

The list parameter is a `std::initializer_list<const char *>`, so I include its standard header explicitly. The type fits `tecla`, which already takes a `const char *`, and the calls read as plain key sequences. The failure texts, the 10000 ms limit of the loop and the `kEsperaTela` limit at start-up remain as they stand. When a check fails, its message still queries the screen again through the same commands.

No new case is needed, since the existing test exercises all three helpers on each run. What it must go on pinning down is that, for each interval from 200 to 1000 ms, the main window ends up both active and focused. The single lines between the two key sequences, where the backup window is answered and the file dialog awaited, keep their order. The first Enter of the measured pair therefore still goes out only once the window titled "Cópia de Segurança" is active.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/types.h>
 
 using namespace gdvorn;
@@ -27,6 +28,22 @@
 }
 
 void tecla(const char *tecla) { xdotool({QStringLiteral("key"), QLatin1String(tecla)}); }
+
+// Types the keys of `sequencia` in order, `intervalo` ms between one and the next: no wait before the first
+// nor after the last.
+void teclas(std::initializer_list<const char *> sequencia, int intervalo)
+{
+    for (auto it = sequencia.begin(); it != sequencia.end(); ++it) {
+        if (it != sequencia.begin())
+            QTest::qWait(intervalo);
+        tecla(*it);
+    }
+}
+
+// The window manager's active window and the window that has the X input focus, by their ids as xdotool
+// writes them (decimal).
+QString janelaAtiva() { return xdotool({QStringLiteral("getactivewindow")}); }
+QString janelaComFoco() { return xdotool({QStringLiteral("getwindowfocus")}); }
 
 QString tituloAtivo() { return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}); }
 
@@ -108,9 +125,9 @@
             !(principal = JanelasDoProcesso(programa.processId(), QStringLiteral("Gerador de Declaração"))).isEmpty(),
             kEsperaTela);
         const QString idPrincipal = QString::number(principal.first());
-        esperaOkHabilitado(xdotool({QStringLiteral("getactivewindow")}).toUInt());
+        esperaOkHabilitado(janelaAtiva().toUInt());
         tecla("Return");
-        QTRY_VERIFY2_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}) == idPrincipal,
+        QTRY_VERIFY2_WITH_TIMEOUT(janelaAtiva() == idPrincipal,
                                   qPrintable(QStringLiteral("o Enter no Ok habilitado perdido: ativa \"%1\"").arg(tituloAtivo())),
                                   kEsperaTela);
 
@@ -118,22 +135,15 @@
         for (const int intervalo : {200, 350, 500, 700, 1000}) {
             QDir(casa.path()).removeRecursively();
             QDir().mkpath(casa.path());
-            tecla("alt+u");
-            QTest::qWait(300);
-            tecla("s");
-            QTest::qWait(300);
-            tecla("g");
+            teclas({"alt+u", "s", "g"}, 300);
             QVERIFY(esperaAtiva(QStringLiteral("Cópia de Segurança (Gravar)")));
             tecla("Return");
             QVERIFY(esperaAtiva(QStringLiteral("Cópia de Segurança")));
-            tecla("Return");
-            QTest::qWait(intervalo);
-            tecla("Return");
-            QTRY_VERIFY2_WITH_TIMEOUT(xdotool({QStringLiteral("getactivewindow")}) == idPrincipal &&
-                                          xdotool({QStringLiteral("getwindowfocus")}) == idPrincipal,
+            teclas({"Return", "Return"}, intervalo);
+            QTRY_VERIFY2_WITH_TIMEOUT(janelaAtiva() == idPrincipal && janelaComFoco() == idPrincipal,
                                       qPrintable(QStringLiteral("Enter %1 ms after Salvar: active \"%2\", focus %3")
                                                      .arg(intervalo)
-                                                     .arg(tituloAtivo(), xdotool({QStringLiteral("getwindowfocus")}))),
+                                                     .arg(tituloAtivo(), janelaComFoco())),
                                       10000);
             QCOMPARE(QDir(casa.path()).entryList({QStringLiteral("*.bkp"), QStringLiteral("*.BKP")}, QDir::Files).size(), 1);
         }
